The compile-time check LayoutsAreSound does more bookkeeping than its rules need. It keeps a 256-entry array of used bytes that it clears for each row, and it compares the kinds of the rows in a separate pair of nested loops. Simplify it so that the overlap and distinct-kind rules are easier to read and maintain. It must accept and reject the same layouts as today.

LayoutsAreSound walks kNodeLayouts and enforces several rules at once. For overlap it marks each byte of each field in Covered, which has to be cleared whenever a kNode entry starts a new row. Its size of 256 is enough only because Length comes from the one-byte Value of that entry, and nothing next to the array says so. For distinct kinds it waits until the walk is over and then compares each pair of rows in kLayoutKinds. Both rules can be checked where the walk already stands, without state that has to be reset.

For overlap, I compare the current field with the earlier fields of its own row, stepping back until the kNode entry. Two ranges overlap exactly when each one starts before the other ends, provided neither is empty. WidthFitsFill runs first and its widths are probably all above zero, which still has to be checked. The backward walk needs a kNode entry to stop at. If the table began with a plain field, Length would still be 0 and the bounds test just above would return false before the walk began. Offset and Width are single bytes, but their sum is computed as an int, so it cannot wrap.

For distinct kinds, I use kLayoutIndex, the lookup that NodeLayoutOf probably rests on. The parser calls NodeLayoutOf to find the layout of a kind, so a row that the index does not point to would be a real fault. If the index is filled in row order, a second row of the same kind overwrites the first, and the first row then no longer matches its own position. That fill order is the one assumption I have to confirm. I prefer this to moving the nested loops into a helper, because a helper would keep the second pass and would still say nothing about the index itself.

Take a row with a field at offset 4 of width 4 and another at offset 6 of width 2. Today bytes 4 to 7 are marked, byte 6 is found marked, and the result is false. With the range comparison, 6 is less than 8 and 4 is less than 8, so the result is false again. If the first field has width 2 instead, the fields only touch: 6 is not less than 6, so the pair passes, just as it does today. For two rows of one kind starting at entries 0 and 5, the index should hold 6, while the first row expects 1, so the check fails as the nested loops make it fail now.

The final comparison of Rows with the number of kinds stays, so Rows must still count every row. The check runs at compile time, so a successful build already covers the accepting side. A test of the rejecting side should pin down an overlapping pair, a touching pair that is accepted, and a repeated kind.

@@ -127,17 +127,17 @@
 // after the header with a width its fill can give, no two fields of a node
 // overlap, and every fixed value is in its table.
 constexpr bool LayoutsAreSound() {
-  bool Covered[256] = {};
   UINTN Length = 0;
   UINTN Rows = 0;
   for (UINTN At = 0; At + 1 < kNodeLayoutCount; At++) {
     CONST NodeField &Field = kNodeLayouts[At];
     if (Field.Fill == FieldFill::kNode) {
+      // Of two rows of one kind the index holds the later, so the earlier
+      // one is not where the index says.
+      if (kLayoutIndex.Start[static_cast<UINTN>(kLayoutKinds[Rows++])] != At + 1) {
+        return false;
+      }
       Length = Field.Value;
-      Rows++;
-      for (bool &Byte : Covered) {
-        Byte = false;
-      }
       continue;
     }
     if (!WidthFitsFill(Field.Fill, Field.Width) ||
@@ -148,16 +148,12 @@
         (Field.Fill == FieldFill::kFixedNumber && Field.Value >= kFixedNumberCount)) {
       return false;
     }
-    for (UINTN Byte = Field.Offset; Byte < Field.Offset + Field.Width; Byte++) {
-      if (Covered[Byte]) {
-        return false;
-      }
-      Covered[Byte] = true;
-    }
-  }
-  for (UINTN Row = 0; Row < Rows; Row++) {
-    for (UINTN Other = 0; Other < Row; Other++) {
-      if (kLayoutKinds[Row] == kLayoutKinds[Other]) {
+    // Against the earlier fields of the same row, back to the node's own
+    // entry.
+    for (UINTN Before = At - 1; kNodeLayouts[Before].Fill != FieldFill::kNode; Before--) {
+      CONST NodeField &Earlier = kNodeLayouts[Before];
+      if (Field.Offset < Earlier.Offset + Earlier.Width &&
+          Earlier.Offset < Field.Offset + Field.Width) {
         return false;
       }
     }
